The OpenGL cube test is hard to follow, and some of its failures say too little. Cube faces and corners are reached through bare array indexes, the texture's colours are spelled out channel by channel, and one loop body mixes the frame's drawing with its checks. A failed colour check does not say which pixel was read, and a failed background check does not even give the colour found. The test should read by name, and every failed pixel check should report position, colour found and colour wanted. What is drawn, the pixels read, the tolerance and the expected colours must stay as they are.

The test draws a cube twice, once for each light direction, and compares four pixels of each frame. The checks themselves are sound, so I leave their meaning alone. The trouble is in how the code is written: several tables are addressed by number, and the pixel comparison returns a plain bool, so each call site has to assemble its own failure text.

The pixel checks matter most. Near returns only true or false, so EXPECT_TRUE has nothing to print beyond the expression and whatever the caller streams after it. The yellow, cyan and dark checks stream the light, a label and the colour found, but not the column that was read. The background check at column 2, row 2 streams nothing, so its failure does not show the colour that was found.

GoogleTest already has an idiom for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I therefore fold Pixel and Near into one member, PixelIs, which takes the column, the row and the wanted colour. On a mismatch it reports the position, the colour found and the colour wanted, using the existing Text for both colours.

Take the -1.0f case, whose yellow column is 37, and suppose the frame is black there. The present line streams "light -1, yellow: 0, 0, 0". The new check says "pixel 37, 32 is 0, 0, 0, not 180, 180, 0", and the trace around it says "light -1". If the corner pixel came out as 40, 40, 40, the present check would fail without showing that value, while the new one says "pixel 2, 2 is 40, 40, 40, not 0, 0, 0".

The comparison itself must not drift while it moves. PixelIs computes the same byte offset from the row, c_Size and the column, and reads red from at + 2, green from at + 1 and blue from at. It also keeps the bound of 12 per channel, inclusive. A red channel of 168 or 192 against a wanted 180 therefore still passes, and 167 or 193 still fails.

The light is the one part of the old text that belongs to the loop pass and not to a pixel. I put it in a SCOPED_TRACE at the top of the loop body, so it accompanies every failure of that pass, including a failure while the frame is being drawn. The word yellow or cyan does not need streaming either, because EXPECT_TRUE prints the expression, and that names both c.yellow and c_LitYellow.

The second problem is the length of the loop body. It begins a frame, sets transforms, vertex format and light, draws, reads the back buffer and presents, and only then reaches the checks that the test is about. I move the drawing into a fixture member, DrawFrame, which takes the cube, the material and the x of the light's direction. It belongs in the fixture because it fills m_Pixels, which PixelIs then reads.

That move has one trap. An ASSERT macro in a void function returns only from that function, so a failed Begin or a failed read-back inside DrawFrame would no longer end the test by itself. The loop would go on to PixelIs, which could index an empty m_Pixels or judge the previous frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which such a failure ends the test before any pixel is looked at.

I keep the device calls in their present order, with the read-back before SwapBuffers, since the test reads the back buffer before it is presented. The arguments stay the same too. The material parameter stays a non-const cMaterial pointer, because that is what the test passes to ApplyMaterial today, while the mesh can be const because cMesh::Draw takes a const mesh.

I considered turning the two cases into a value-parameterized test, which is the other usual answer to a loop over cases. It would change the test's full name, which a test filter may rely on, and it would create the renderer once per case instead of drawing both frames on one device. Drawing the second frame after the first is something the present test exercises, so I keep the single test and its loop.

In MakeCube the faces are a six by three array of vec3, and the vertex position is built from f[0], f[1] and f[2], with c[0] and c[1] for the corner. The reader has to carry the meaning over from a comment. Local structs with the members normal, u and v for a face, and u and v for a corner, put that meaning into the expression. The rows of the face table already have the right brace structure, so they stay as they are.

The geometry comes out the same. For the first face, with normal (0, 0, 1), u along (1, 0, 0) and v along (0, 1, 0), the corner (1, 0) gives (0, 0, 1) + (1, 0, 0) * 1 + (0, 1, 0) * -1, which is (1, -1, 1). The indexed form and the named form evaluate the same sum, and the vertex still receives u = 1 and v = 0.

The colours get names as well. The texture fill uses a flag and two conditional channels to produce yellow and cyan, and the expected values 180, 180, 0 and 0, 180, 180 appear as literals far from it. Constants beside the cRGB alias put each texture colour next to its lit form, and the explanation of 255 x 0.707 moves there with them. Texel 3 is still written as 255, 255, 0 and texel 4 as 0, 255, 255. The channels of cRGB are int, so the fill casts them to uint8_t explicitly.

No new case is needed, because the same four pixels per light still pin down the lighting, the orientation of the texture and the background. What I want to confirm by hand is the failure side: a deliberately wrong colour constant should produce the position and both colours, and a forced failure in DrawFrame should stop the test before any pixel check runs.

@@ -22,6 +22,12 @@
 
 using orv_test::cRGB;
 
+// The texture's two halves, and the same on a lit face at 45 degrees to the light: 255 x 0.707 where the
+// texture has the channel.
+constexpr cRGB c_Yellow = {255, 255, 0}, c_Cyan = {0, 255, 255};
+constexpr cRGB c_LitYellow = {180, 180, 0}, c_LitCyan = {0, 180, 180};
+constexpr cRGB c_Black = {0, 0, 0};
+
 // A cube from -1 to 1: four vertices of its own per face, u along the face seen from outside.
 cMesh* MakeCube()
 {
@@ -30,8 +36,10 @@
     s.m_strName = "box";
     s.m_nPrimitive = cRender::e_TriangleList;
     s.m_Frames.assign(1, mat4());
-    // Per face: its normal axis and the directions of u and v on it.
-    const vec3 faces[6][3] = {
+    const struct
+    {
+        vec3 normal, u, v; // the face's normal axis and the directions of u and v on it
+    } faces[] = {
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -39,13 +47,16 @@
     for (const auto& f : faces)
     {
         const uint16_t base = static_cast<uint16_t>(s.m_Vertices.size());
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const struct
+        {
+            float u, v;
+        } corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& c : corners)
         {
             cMesh::cVertex v;
-            v.vPosition = f[0] + f[1] * (2 * c[0] - 1) + f[2] * (2 * c[1] - 1);
-            v.u = c[0];
-            v.v = c[1];
+            v.vPosition = f.normal + f.u * (2 * c.u - 1) + f.v * (2 * c.v - 1);
+            v.u = c.u;
+            v.v = c.v;
             s.m_Vertices.push_back(v);
         }
         for (uint16_t i : {0, 1, 2, 0, 2, 3})
@@ -85,16 +96,46 @@
         d3d8gl::SetDirect3DFactory(m_OldFactory);
     }
 
-    // The pixel at column x, row y from the top.
-    cRGB Pixel(int x, int y) const
+    // Draws the cube in a frame of its own, lit by a white directional light along x (lightX: the x of its
+    // direction), and reads the frame back into m_Pixels.
+    void DrawFrame(const cMesh* cube, cMaterial* material, float lightX)
+    {
+        cRender& render = *orv::g_pRender;
+        ASSERT_EQ(render.Begin(), 0);
+        render.SetClearColor(0, 0, 0, 1);
+        render.Clear(cRender::e_ClearTarget | cRender::e_ClearZBuffer);
+        render.SetDepthTest(true);
+        render.SetTransform(cRender::e_Projection, mat4().SetPerspective(0.7853982f, 1.0f, 1.0f, 20.0f));
+        render.SetTransform(cRender::e_View, mat4().SetLookAt(vec3(0, 1, 0), vec3(0, 0, 0), vec3(0, 0, 6)));
+        orv::cVertexFormat format;
+        format.bPosition = format.bNormal = true;
+        format.nTexCoords = 2;
+        render.SetVertexFormat(format);
+        cRender::cLight light;
+        light.r = light.g = light.b = 1.0f;
+        light.vPosition = vec3(lightX, 0, 0);
+        render.SetLight(light, 0);
+        SetMeshColor(1, 1, 1);
+        ApplyMaterial(material, 0);
+        cMesh::Draw(cube, mat4().SetRotationY(0.7853982f), nullptr);
+        render.End();
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(d3d8gl::ReadBackBuffer(render.GetDevice(), m_Pixels, w, h));
+        ASSERT_EQ(w, static_cast<unsigned>(c_Size));
+        ASSERT_EQ(h, static_cast<unsigned>(c_Size));
+        render.SwapBuffers();
+    }
+
+    // Whether the pixel at column x, row y from the top has the wanted colour, within 12 per channel.
+    ::testing::AssertionResult PixelIs(int x, int y, const cRGB& want) const
     {
         const size_t at = (static_cast<size_t>(y) * c_Size + x) * 4;
-        return {m_Pixels[at + 2], m_Pixels[at + 1], m_Pixels[at]};
-    }
-    static bool Near(const cRGB& got, const cRGB& want)
-    {
-        return std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 &&
-               std::abs(got.b - want.b) <= 12;
+        const cRGB got = {m_Pixels[at + 2], m_Pixels[at + 1], m_Pixels[at]};
+        if (std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 &&
+            std::abs(got.b - want.b) <= 12)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << Text(got) << ", not " << Text(want);
     }
     static std::string Text(const cRGB& c)
     {
@@ -118,10 +159,10 @@
     for (int i = 0; i < 64; ++i)
     {
         uint8_t* p = image.GetLevel(0) + 3 * i;
-        const bool left = i % 8 < 4;
-        p[0] = left ? 255 : 0;
-        p[1] = 255;
-        p[2] = left ? 0 : 255;
+        const cRGB& texel = i % 8 < 4 ? c_Yellow : c_Cyan;
+        p[0] = static_cast<uint8_t>(texel.r);
+        p[1] = static_cast<uint8_t>(texel.g);
+        p[2] = static_cast<uint8_t>(texel.b);
     }
     new orv::cTexture("crate", image, false);
     cMaterial* material = new cMaterial("crate");
@@ -140,40 +181,15 @@
         {-1.0f, 37, 47, 20}, // shining towards -x: the right face is lit
         {1.0f, 16, 26, 42},  // towards +x: the left one
     };
-    cRender& render = *orv::g_pRender;
     for (const auto& c : cases)
     {
-        ASSERT_EQ(render.Begin(), 0);
-        render.SetClearColor(0, 0, 0, 1);
-        render.Clear(cRender::e_ClearTarget | cRender::e_ClearZBuffer);
-        render.SetDepthTest(true);
-        render.SetTransform(cRender::e_Projection, mat4().SetPerspective(0.7853982f, 1.0f, 1.0f, 20.0f));
-        render.SetTransform(cRender::e_View, mat4().SetLookAt(vec3(0, 1, 0), vec3(0, 0, 0), vec3(0, 0, 6)));
-        orv::cVertexFormat format;
-        format.bPosition = format.bNormal = true;
-        format.nTexCoords = 2;
-        render.SetVertexFormat(format);
-        orv::cRender::cLight light;
-        light.r = light.g = light.b = 1.0f;
-        light.vPosition = vec3(c.light, 0, 0);
-        render.SetLight(light, 0);
-        SetMeshColor(1, 1, 1);
-        ApplyMaterial(material, 0);
-        cMesh::Draw(cube, mat4().SetRotationY(0.7853982f), nullptr);
-        render.End();
-        unsigned w = 0, h = 0;
-        ASSERT_TRUE(d3d8gl::ReadBackBuffer(render.GetDevice(), m_Pixels, w, h));
-        ASSERT_EQ(w, static_cast<unsigned>(c_Size));
-        ASSERT_EQ(h, static_cast<unsigned>(c_Size));
-        render.SwapBuffers();
-
-        // The lit face at 45 degrees to the light: 255 x 0.707 where the texture has the channel.
-        const cRGB yellow = Pixel(c.yellow, 32), cyan = Pixel(c.cyan, 32), dark = Pixel(c.dark, 32);
-        EXPECT_TRUE(Near(yellow, {180, 180, 0})) << "light " << c.light << ", yellow: " << Text(yellow);
-        EXPECT_TRUE(Near(cyan, {0, 180, 180})) << "light " << c.light << ", cyan: " << Text(cyan);
+        SCOPED_TRACE(::testing::Message() << "light " << c.light);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(cube, material, c.light));
+        EXPECT_TRUE(PixelIs(c.yellow, 32, c_LitYellow));
+        EXPECT_TRUE(PixelIs(c.cyan, 32, c_LitCyan));
         // The other face turns away from the light; the background stays black.
-        EXPECT_TRUE(Near(dark, {0, 0, 0})) << "light " << c.light << ", dark: " << Text(dark);
-        EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 0}));
+        EXPECT_TRUE(PixelIs(c.dark, 32, c_Black));
+        EXPECT_TRUE(PixelIs(2, 2, c_Black));
     }
     EXPECT_EQ(m_Log.All().find("warning"), std::string::npos) << m_Log.All();
 }
